The moving objects of the standard and street scenes are written as finished keyframes, so the frame size, the object's size and its speed are hidden in numbers such as 172, 230 and 86 that someone worked out by hand. Resizing an object or changing its speed means redoing that arithmetic, and a slip makes it pop into view or vanish early. The 300-frame period is also repeated throughout, and the rule that folds a frame into it exists twice. Each of these facts should be stated once, with both scenes giving exactly the same frames as today.

The objects in `standard_objects` and `street_scene` are all squares that cross the whole picture in a straight line at constant speed. They start just outside one edge and finish just outside the opposite one. The present lines do not say that. They give two keyframes per object, and the reader has to work back from `{{0, -24, 108}, {172, 320, 108}}` to learn that green is 24 pixels wide, moves 2 pixels a frame and needs (320 + 24) / 2 = 172 frames.

That makes the data fragile. Suppose I want green to be 30 pixels square. If I change only the two sizes, the object still starts at x = -24, so at frame 0 it covers x from -24 to 5 and six of its columns are already in the picture. To get it right I must also change the start to -30 and the last frame to 175. Nothing in the code ties these numbers together, and the compiler accepts any combination of them.

The same scenes repeat the period as a bare 300: in three patch schedules, in six objects and in `light_repeat`. In the street scene the light and the objects have to share a period for the scene to repeat as a whole, so this is one fact written in many places. The folding rule is duplicated too. `SceneSchedule::local_frame` takes the remainder and adds `repeat` when it is negative, and `SceneObject::position` does the same in its own words. If one of them ever changed alone, patches and objects would drift apart at negative frames.

I want an object described by what it is: its name, size, colour, heading, the line it moves along, the frame at which it starts and its speed. A file-local function, `crossing`, turns that into a `SceneObject`. It sets the starting coordinate to minus the size, or to the picture's width when the object moves left, and it computes the last frame as the start plus the distance divided by the speed. The distance is the picture's extent in the direction of travel plus the object's size, because the object has to leave completely.

I considered keeping the keyframes and only naming the numbers, for example with constants for the width and the period. That would remove the repeated 300 but leave 172, 230, 284, 86 and 165 as hand-made results, which are the part most likely to go wrong. I also considered storing a speed in `SceneObject` itself. That would change a public type and the meaning of `path`, and general keyframed paths are still useful to anyone who builds a scene of their own. Generating ordinary keyframes leaves the type and the interpolation alone.

For the folding I use a small function, `fold_frame`, that takes the frame and the repeat, and both members call it. `position` could instead build a temporary `SceneSchedule` just to call `local_frame`, but an object has no ranges, so that would be a misleading detour. The function keeps the present rule: a repeat of zero or less returns the frame unchanged, and otherwise the result lies in [0, repeat). Frame -5 with a repeat of 300 gives 295 through both members today, and it gives 295 through the shared function.

The division deserves care because it is an integer division. All six objects have a speed that divides their distance exactly: 344 by 2 and by 4, 260 by 2 and by 4, and 336 by 4 in both scenes. The last frames therefore come out as 172, 230 and 284 for the standard scene, and as 86, 165 and 284 for the street. A speed that does not divide the distance would truncate the duration and make the object slightly faster than asked, so the comment on `crossing` says that the speed should divide it. I do not add a runtime check, since the arguments are fixed values in these two functions.

Two examples confirm that the pictures stay the same. Magenta is described as size 20, heading down, along x = 150, from frame 100 at 2 pixels a frame. Its path is y = -20 at frame 100 to y = 240 at frame 230, exactly as it is written now, so `position(160)` still returns (150, 100, 20, 20), which an existing test expects. Walker, with size 24 and speed 4, goes from x = -24 at frame 0 to x = 320 at frame 86, so it is at x = 148 at frame 43 both before and after.

The new names belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. `standard_scene` is the default argument of `VirtualCamera`, so a shifted coordinate would reach every program that uses the camera without options. That is why I keep the order of the objects, their names and their colours as they are. The patches keep their rectangles and ranges, and only the way their period is written changes. `crossing` moves the name and so needs `<utility>`.

A test should pin the generated paths by value: the first and last keyframe of each of the six objects, compared with the numbers written today. It is also worth checking the edges of one path, for example that green is at x = 318 at frame 171 and absent at frame 172. A negative frame should give the same result as that frame plus 300, for a patch schedule and for an object alike, because both now depend on the same function.

@@ -1,15 +1,58 @@
 // Schedules, object paths and the standard scene of the virtual camera.
 #include "zentrik/capture/SceneScript.h"
 
+#include <utility>
+
 namespace zentrik {
+
+namespace {
+
+// The picture that the objects cross, in pixels, and the period of both scenes in frames.
+constexpr Long kSceneWidth = 320;
+constexpr Long kSceneHeight = 240;
+constexpr std::int64_t kSceneRepeat = 300;
 
 // Folds the frame into [0, repeat) when repeat is positive, negative frames included: with repeat
 // 300, frame -5 gives -5 % 300 = -5, plus 300 is 295. A repeat of zero or less leaves the frame
 // unchanged.
-std::int64_t SceneSchedule::local_frame(std::int64_t frame) const {
+std::int64_t fold_frame(std::int64_t frame, std::int64_t repeat) {
   if (repeat <= 0) return frame;
   const std::int64_t local = frame % repeat;
   return local < 0 ? local + repeat : local;
+}
+
+enum class Heading { kRight, kDown, kLeft };
+
+// A square object that crosses the whole picture in a straight line, from just outside one edge
+// at frame `start` to just outside the opposite one. `lane` is the coordinate that stays fixed: x
+// when heading down, y otherwise. `speed` is in pixels a frame, above 0, and should divide the
+// distance: green covers 320 + 24 pixels at 2 a frame, so it is gone after 172 frames.
+SceneObject crossing(std::string name, Long size, ColorRef colour, Heading heading, Long lane,
+                     std::int64_t start, Long speed) {
+  const Long extent = heading == Heading::kDown ? kSceneHeight : kSceneWidth;
+  Keyframe from{start, lane, lane};
+  Keyframe to{start + (extent + size) / speed, lane, lane};
+  switch (heading) {
+    case Heading::kRight:
+      from.x = -size;
+      to.x = extent;
+      break;
+    case Heading::kDown:
+      from.y = -size;
+      to.y = extent;
+      break;
+    case Heading::kLeft:
+      from.x = extent;
+      to.x = -size;
+      break;
+  }
+  return {std::move(name), size, size, colour, {from, to}, kSceneRepeat};
+}
+
+}  // namespace
+
+std::int64_t SceneSchedule::local_frame(std::int64_t frame) const {
+  return fold_frame(frame, repeat);
 }
 
 bool SceneSchedule::shown(std::int64_t frame) const {
@@ -29,11 +72,7 @@
 // object is absent there.
 std::optional<SceneRect> SceneObject::position(std::int64_t frame) const {
   if (path.size() < 2) return std::nullopt;
-  std::int64_t t = frame;
-  if (repeat > 0) {
-    t %= repeat;
-    if (t < 0) t += repeat;
-  }
+  const std::int64_t t = fold_frame(frame, repeat);
   if (t < path.front().frame || t >= path.back().frame) return std::nullopt;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const Keyframe& a = path[i];
@@ -52,17 +91,17 @@
 std::vector<ScenePatch> standard_patches() {
   return {
       {"red", {20, 20, 40, 30}, RGB(255, 0, 0), {}},
-      {"blue", {260, 20, 40, 30}, RGB(0, 0, 255), {{{30, 120}}, 300}},
-      {"yellow", {20, 190, 40, 30}, RGB(255, 255, 0), {{{90, 210}}, 300}},
-      {"white", {260, 190, 40, 30}, RGB(255, 255, 255), {{{0, 60}, {150, 240}}, 300}},
+      {"blue", {260, 20, 40, 30}, RGB(0, 0, 255), {{{30, 120}}, kSceneRepeat}},
+      {"yellow", {20, 190, 40, 30}, RGB(255, 255, 0), {{{90, 210}}, kSceneRepeat}},
+      {"white", {260, 190, 40, 30}, RGB(255, 255, 255), {{{0, 60}, {150, 240}}, kSceneRepeat}},
   };
 }
 
 std::vector<SceneObject> standard_objects() {
   return {
-      {"green", 24, 24, RGB(0, 255, 0), {{0, -24, 108}, {172, 320, 108}}, 300},
-      {"magenta", 20, 20, RGB(255, 0, 255), {{100, 150, -20}, {230, 150, 240}}, 300},
-      {"cyan", 16, 16, RGB(0, 255, 255), {{200, 320, 60}, {284, -16, 60}}, 300},
+      crossing("green", 24, RGB(0, 255, 0), Heading::kRight, 108, 0, 2),
+      crossing("magenta", 20, RGB(255, 0, 255), Heading::kDown, 150, 100, 2),
+      crossing("cyan", 16, RGB(0, 255, 255), Heading::kLeft, 60, 200, 4),
   };
 }
 
@@ -82,14 +121,14 @@
   options.noise = true;
   options.noise_amplitude = 4;
   options.light_steps = {{60, 61, 40}, {150, 180, -40}};
-  options.light_repeat = 300;
+  options.light_repeat = kSceneRepeat;
   options.sways = {{{200, 140, 80, 60}, 1, 20, 32}};
   // Of the standard patches only the first, the red one, is kept.
   options.patches = {standard_patches().front()};
   options.objects = {
-      {"walker", 24, 24, RGB(0, 255, 0), {{0, -24, 100}, {86, 320, 100}}, 300},
-      {"car", 20, 20, RGB(255, 0, 255), {{100, 40, -20}, {165, 40, 240}}, 300},
-      {"cyclist", 16, 16, RGB(0, 255, 255), {{200, 320, 160}, {284, -16, 160}}, 300},
+      crossing("walker", 24, RGB(0, 255, 0), Heading::kRight, 100, 0, 4),
+      crossing("car", 20, RGB(255, 0, 255), Heading::kDown, 40, 100, 4),
+      crossing("cyclist", 16, RGB(0, 255, 255), Heading::kLeft, 160, 200, 4),
   };
   return options;
 }
